When a replayed run does not read what the recorded run read, the failing test shows two 150-frame logs and leaves the reader to find where they part. The failure should name the first frame that differs and show what each run read there, because the cause of a divergence lies at that frame.

The test compares the two logs with a bare EXPECT_EQ(replayed, recorded). Each log covers a run of 150 frames, and the comparison fails with nothing added to it. gtest then prints both strings in full. For multi-line strings it also gives a line diff, but that diff aligns lines by edit distance and knows nothing about frames. A run that drifts by one frame can therefore show up as inserted and removed lines, and the reader still has to work out which frame went wrong first. That frame matters most, since later differences are often only consequences of it.

I keep the EXPECT_EQ as it is, so the check stays as strict as before, and stream an explanation into it. A small helper, FirstDifference, reads both logs line by line in step and stops at the first pair that is not equal. Comparing line by line while running the two worlds together would also find the frame, but PlayArena returns a whole log per run, and two live services would complicate the set-up. The helper relies on the frame update closing one line per frame, so that line N is frame N. Its comment says so, because a change to the log format would make the number wrong.

Take a replayed log of "a\nb\n" and a recorded log of "a\nc\n". Today the failure gives the two texts and no frame. With the helper it also says that frame 2 is the first that differs, followed by "b" for the replayed run and "c" for the recorded one. If the replayed log is only "a\n" and the recorded one is "a\nb\n", the answer is again frame 2, with "(no line)" on the replayed side, so a log that stops early is not mistaken for an empty line.

The loop must end when both logs run out together, so it returns a plain sentence in that case. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The later EXPECT_NE against the run without input needs no such help, because it fails only when the two logs are identical.

@@ -57,6 +57,23 @@
     log += fmt::format("{} ", static_cast<int>(p->LastActiveController().type));
   }
 };
+
+// Names the first frame at which two logs differ and quotes what each run read there. The frame
+// update closes one line per frame, so line N of a log is frame N.
+std::string FirstDifference(const std::string& replayed, const std::string& recorded) {
+  std::istringstream replayedLines(replayed);
+  std::istringstream recordedLines(recorded);
+  for (int frame = 1;; ++frame) {
+    std::string a, b;
+    const bool hasA = static_cast<bool>(std::getline(replayedLines, a));
+    const bool hasB = static_cast<bool>(std::getline(recordedLines, b));
+    if (!hasA && !hasB) return "no line differs";
+    if (hasA != hasB || a != b) {
+      return fmt::format("frame {} is the first that differs\n  replayed: {}\n  recorded: {}", frame,
+                         hasA ? a : "(no line)", hasB ? b : "(no line)");
+    }
+  }
+}
 
 // One run of 150 frames; with `feed` a fixed script of events is queued on some frames.
 std::string PlayArena(const std::function<void(InputService&)>& setUp, bool feed) {
@@ -117,7 +134,7 @@
   // No script is fed here, so the input can come only from the replay, which is moved into the
   // service. LastFrame therefore has to be read earlier.
   const std::string replayed = PlayArena([&](InputService& s) { s.StartReplay(std::move(load.replay)); }, false);
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(replayed, recorded) << FirstDifference(replayed, recorded);
   const std::string nothing = PlayArena([](InputService&) {}, false);
   EXPECT_NE(nothing, recorded);  // the log does see the input
   std::filesystem::remove(path);
